The fault shim can only break a selected call from its first use onwards. A test therefore cannot let some writes succeed before the disk fills, or let a fault clear so that later calls work again, and half-finished output and recovery stay hard to exercise. Add two optional environment settings. `ZENTRIX_FAULT_SKIP=N` lets the first N selected calls pass. `ZENTRIX_FAULT_COUNT=N` limits the fault to the N calls that follow, after which calls pass again. The folder move must wait for the first call in that range. Runs that set neither must behave as today.

`FaultFor` has one gate at its top: the call must be the one that `IsCall` accepts, and it must concern the fault folder or, for `readlink`, the path `/proc/self/exe`, which the caller reports in `underFaultDir`. Any call that clears both tests goes straight on to `MoveFolderOnce` and to the lookup of `ZENTRIX_FAULT`. Apart from the one-time move and the alternation for EINTR, nothing there depends on how many such calls came before, so a persistent error such as ENOSPC hits the very first write. The program then never gets as far as having a partly written file, which is probably the more interesting state for its error handling.

What is missing is a position in the sequence of selected calls. I want a start, given by `ZENTRIX_FAULT_SKIP`, and a length, given by `ZENTRIX_FAULT_COUNT`. The start models a disk that still has some room, and the length models a fault that goes away. Either is useful alone, so a missing skip means 0 and a missing count means `ULONG_MAX`, which in practice is no limit. With neither set, the first selected call is already in the range and the range does not end, so existing runs keep their present behaviour.

I considered counting inside each wrapper, such as `write` or `renameat`, but that would repeat the same logic for each call. `FaultFor` already decides for the call it is handed, so the check belongs in its gate, as a third condition called `InFaultRange`. Its place in the condition matters. It increments a counter, so it has to come last, where short-circuit evaluation ensures that only calls passing the other two tests are counted. If it came first, writes to standard output would use up the skip and the fault would land on an unpredictable call. I put a comment there, because the order looks arbitrary otherwise.

Take four writes to files in the fault folder with ENOSPC, a skip of 2 and a count of 1. Today the two settings mean nothing, and all four writes go past the gate to the fault. With the new check the writes get the indexes 0, 1, 2 and 3. Indexes 0 and 1 are below the skip and pass. Index 2 gives 2 - 2 = 0, which is less than 1, so that write is faulty. Index 3 gives 1, which is not less than 1, so it passes.

I write the upper bound as `index - skip < count` and not as `index < skip + count`. With the count missing, `skip + count` would wrap around for any skip above 0, and the fault would never occur. The subtraction is safe because `index >= skip` is tested before it.

Because the gate returns before `MoveFolderOnce`, a skipped call no longer triggers the move, and the folder is renamed just before the first call in the range. A count of 0 leaves every call outside the range, so there is neither a fault nor a move. For EINTR, the count covers calls and not failures: every other call of the N is interrupted, and the header comment has to say so, or a test author would expect N failures.

The program may write from several threads, so the counter uses `__atomic_fetch_add` in the way `pthread_create` already does for `started`. That function also parses a number from the environment, so I move the parsing into a small `Number` helper and use it there too. With `ZENTRIX_FAULT_THREADS=2`, the first two threads start and the third gets EAGAIN, both before and after. If the variable is missing, the limit becomes `ULONG_MAX` and threads start as before. If it is empty, `strtoul` still yields 0.

A test should pin down a skip alone, with the first N calls passing and the next one failing, and a skip with a count, where a call after the range succeeds. A third case should combine a skip with the folder move and check that the earlier writes land before the rename. The counter starts at zero in each newly started process, so each run of the program gets its own range.

@@ -9,7 +9,14 @@
 //   ZENTRIX_FAULT_CALL=readlink  a readlink of /proc/self/exe fails, as where /proc is missing
 //   ZENTRIX_FAULT_THREADS=N      threads beyond the first N fail to start, as under a process
 //                                or memory limit
+// Two more settings choose which of the calls that ZENTRIX_FAULT_CALL selects are faulty. The
+// calls are counted from the start of the process, over all its threads:
+//   ZENTRIX_FAULT_SKIP=N   the first N calls pass, as while a disk still has room
+//   ZENTRIX_FAULT_COUNT=N  only the next N calls are faulty and later ones pass, as when space
+//                          is freed; EINTR fails every other one of the N
+// Without them the fault lasts from the first call to the last.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,25 @@
 {
     const char* wanted = getenv("ZENTRIX_FAULT_CALL");
     return wanted && strcmp(wanted, call) == 0;
+}
+
+// The number an environment variable holds, or unset when there is no such variable.
+unsigned long Number(const char* name, unsigned long unset)
+{
+    const char* text = getenv(name);
+    return text ? strtoul(text, nullptr, 10) : unset;
+}
+
+// Counts one selected call and tells whether it is among those that are to be faulty: past the
+// first ZENTRIX_FAULT_SKIP calls and within the ZENTRIX_FAULT_COUNT calls after them.
+bool InFaultRange()
+{
+    static unsigned long selected = 0;
+    const unsigned long index = __atomic_fetch_add(&selected, 1, __ATOMIC_RELAXED);
+    const unsigned long skip = Number("ZENTRIX_FAULT_SKIP", 0);
+    const unsigned long count = Number("ZENTRIX_FAULT_COUNT", ULONG_MAX);
+    // Not index < skip + count, which wraps around when no count is set.
+    return index >= skip && index - skip < count;
 }
 
 bool UnderFaultDir(const char* path)
@@ -74,7 +100,8 @@
 // What happens to this call; for kFail, errno is set.
 Fault FaultFor(const char* call, bool underFaultDir)
 {
-    if (!IsCall(call) || !underFaultDir)
+    // InFaultRange comes last, so that it counts only the calls the other two tests select.
+    if (!IsCall(call) || !underFaultDir || !InFaultRange())
         return kPass;
     MoveFolderOnce();
     const char* fault = getenv("ZENTRIX_FAULT");
@@ -164,10 +191,9 @@
 {
     static const auto real =
         Next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
-    static unsigned started = 0;
-    const char* allowed = getenv("ZENTRIX_FAULT_THREADS");
-    if (allowed &&
-        __atomic_fetch_add(&started, 1, __ATOMIC_RELAXED) >= strtoul(allowed, nullptr, 10))
+    static unsigned long started = 0;
+    const unsigned long allowed = Number("ZENTRIX_FAULT_THREADS", ULONG_MAX);
+    if (__atomic_fetch_add(&started, 1, __ATOMIC_RELAXED) >= allowed)
         return EAGAIN;
     return real(thread, attributes, start, argument);
 }
